The serial line tests never ask EchoCameClean anything, although its answer is documented as confirming the answer before the frame sent last. Today a driver that reports a clean echo after stray bytes, or never reports one at all, goes unnoticed as long as the delivered bytes are right.

Please have the tests pin that verdict for the existing echo cases, for an echo with no answer behind it, and for a single stray byte that looks like the echo's start. They should also cover when the verdict turns true, when a new frame withdraws it, and an echo that arrives in pieces.

The echo table in these tests describes what the line brings back after kFrame is sent, and for each case it holds only the string that ReadReplyN(10) delivers. The loop compares that string and then checks that the ring is empty. Both checks concern the bytes handed to the reader. Neither says anything about how the echo itself arrived, which is the separate question that EchoCameClean answers.

That question matters to the link. The header says that EchoCameClean tells whether the echo of the frame sent last came back whole with nothing ahead of it, and that this confirms the answer before. A wrong true would therefore confirm an answer whose tail was still arriving, and a wrong false would throw doubt on a good one. Since the reader drops whatever comes ahead of the echo, the delivered string looks perfect in both situations.

The present case "bytes ahead of the echo" shows the gap. The line brings 55 09 09 83, then kFrame, then kTwelve, and the expected read is kTwelve. The case "echo, then the answer" expects exactly the same read. Under the present checks the two cases are indistinguishable, so a driver that calls both of them clean passes. With the verdict stated beside the read, the first must be false and the second must be true.

I put the verdict in EchoCase as one more field instead of writing a parallel table. The lines are already there with their names, and whether an echo is clean is a property of the line in the same way as the delivered bytes are. A second table would repeat nine byte sequences and could drift from the first. It also means that whoever adds an echo case later has to think about the verdict as well.

The values follow from the documented rule that the echo is the first whole copy of the sent bytes. A copy right behind the echo is not ahead of it, so that case is clean, and so is the case where a copy stands later inside the answer. An answer byte that equals an echo byte changes nothing either. The reversed, swapped, shortened and altered echoes never come back whole, so their verdict is false, which agrees with the empty read that they already expect.

Two lines are worth adding to the table. One is kFrame alone: the read is an empty string, just as for the damaged echoes, but the echo is whole and nothing precedes it, so the verdict is true. This separates a silent ECU from a damaged echo, which the delivered string cannot do.

The other is a single 09 ahead of kFrame. The first 09 matches the start of the echo, the second 09 breaks that match and begins the real one, and the read is still kTwelve. Seven bytes are taken for an echo of six, so the verdict must be false. This is the subtlest stray byte, because it first passes for part of the echo. An implementation that only noticed bytes matching nothing would miss it.

The test about the rest of an earlier echo is the situation the verdict exists for, so I extend it. After the first frame only three of its six bytes are back, and the echo is not clean. The second frame's echo is whole, but the three owed bytes come ahead of it, so it is not clean either, even though the read is kTwelve and EchoCount is 0. A third frame with an undisturbed echo must then be clean. That last step pins that an earlier disturbance does not stick to later frames.

The table asks only once a read is over, so it cannot show when the verdict changes. A new test therefore takes the bytes one at a time with GetByte. Right after SendFrame the verdict is false, it stays false through the first five echo bytes, and it turns true with the sixth. It then holds through all twelve bytes of kTwelve, including the leading 09 that could begin another copy of the frame. Sending the next frame makes it false again, since the question is always about the frame sent last.

A line may also hand the echo over in portions. A second new test puts the first three bytes of kFrame in one wait and the remainder together with kTwelve in the next, once plainly and once with a 55 in front. Both runs must deliver kTwelve after two waits, but only the plain one is clean. I clear wait_timeouts in each run so that the count of two belongs to that run and proves that the echo really was split.

Two existing tests gain one check each because they already set up the right scene. In the GetByte test the two-byte echo 5A 5B is preceded by 33, so the verdict is false at the moment 5B completes it. This also covers bytes sent through SendByte and not through SendFrame. In the test where one wait brings the echo and ten answer bytes together, nothing is ahead of the echo, so the verdict is true.

I leave one state alone on purpose: what EchoCameClean says when no echo is expected at all, such as just after the port is opened. The header speaks of the frame sent last, and with no such frame it promises neither answer, so a check there would pin an accident. All the other expectations rest on the documented meaning, and every check that exists now keeps its place and its expected value. The driver itself needs no change for any of this.

@@ -87,25 +87,30 @@
   const char* name;
   Bytes line;        // after the frame is sent
   std::string read;  // what ReadReplyN(10) delivers
+  bool clean;        // whether the echo came whole with nothing ahead of it
 };
 const EchoCase kEchoCases[] = {
-    {"echo, then the answer", fake::Join(kFrame, kTwelve), ToString(kTwelve)},
+    {"echo, then the answer", fake::Join(kFrame, kTwelve), ToString(kTwelve), true},
+    {"echo, then nothing", kFrame, "", true},
+    {"one byte equal to the echo's first ahead of it",
+     fake::Join(Bytes{0x09}, fake::Join(kFrame, kTwelve)), ToString(kTwelve), false},
     {"bytes ahead of the echo",
-     fake::Join(Bytes{0x55, 0x09, 0x09, 0x83}, fake::Join(kFrame, kTwelve)), ToString(kTwelve)},
+     fake::Join(Bytes{0x55, 0x09, 0x09, 0x83}, fake::Join(kFrame, kTwelve)), ToString(kTwelve),
+     false},
     // A late echo of an earlier, equal frame: the copies right behind the
     // first are skipped.
     {"a copy of the frame right behind the echo", fake::Join(kFrame, fake::Join(kFrame, kTwelve)),
-     ToString(kTwelve)},
+     ToString(kTwelve), true},
     // A copy behind other bytes is the answer's.
     {"a copy behind bytes of the answer",
      fake::Join(kFrame, fake::Join(Bytes{0x09, 0x55}, fake::Join(kFrame, kTwelve))),
-     ToString(fake::Join(Bytes{0x09, 0x55}, fake::Join(kFrame, kTwelve)))},
+     ToString(fake::Join(Bytes{0x09, 0x55}, fake::Join(kFrame, kTwelve))), true},
     {"an answer byte equal to an echo byte", fake::Join(kFrame, {0x8C, 0x09, 0x8C}),
-     "\x8C\x09\x8C"},
-    {"echo reversed", fake::Join(Permuted(kFrame, {5, 4, 3, 2, 1, 0}), kTwelve), ""},
-    {"echo pairs swapped", fake::Join(Permuted(kFrame, {1, 0, 3, 2, 5, 4}), kTwelve), ""},
-    {"echo byte lost", fake::Join(Permuted(kFrame, {0, 1, 2, 3, 5}), kTwelve), ""},
-    {"echo byte altered", fake::Join({0x09, 0x83, 0x00, 0x01, 0x00, 0x8C}, kTwelve), ""},
+     "\x8C\x09\x8C", true},
+    {"echo reversed", fake::Join(Permuted(kFrame, {5, 4, 3, 2, 1, 0}), kTwelve), "", false},
+    {"echo pairs swapped", fake::Join(Permuted(kFrame, {1, 0, 3, 2, 5, 4}), kTwelve), "", false},
+    {"echo byte lost", fake::Join(Permuted(kFrame, {0, 1, 2, 3, 5}), kTwelve), "", false},
+    {"echo byte altered", fake::Join({0x09, 0x83, 0x00, 0x01, 0x00, 0x8C}, kTwelve), "", false},
 };
 
 TEST_F(SerialLineTest, OnlyWhatFollowsTheWholeEchoIsDelivered) {
@@ -114,6 +119,7 @@
     State().answers.push_back(c.line);
     ASSERT_TRUE(tolv::link::SendFrame(ToString(kFrame)));
     EXPECT_EQ(tolv::link::ReadReplyN(10), c.read);
+    EXPECT_EQ(tolv::link::EchoCameClean(), c.clean);
     EXPECT_EQ(tolv::link::RxCount(), 0);
   }
 }
@@ -125,11 +131,55 @@
   ASSERT_TRUE(tolv::link::SendFrame(ToString(kFrame)));
   EXPECT_EQ(tolv::link::ReadReplyN(10), "");
   EXPECT_EQ(tolv::link::EchoCount(), 3);
+  EXPECT_FALSE(tolv::link::EchoCameClean());
   State().answers = {
       fake::Join(Bytes(kFrame.begin() + 3, kFrame.end()), fake::Join(kFrame, kTwelve))};
   ASSERT_TRUE(tolv::link::SendFrame(ToString(kFrame)));
   EXPECT_EQ(tolv::link::ReadReplyN(10), ToString(kTwelve));
   EXPECT_EQ(tolv::link::EchoCount(), 0);
+  // Whole, but behind the rest of the first one. The third frame's echo has
+  // nothing ahead of it.
+  EXPECT_FALSE(tolv::link::EchoCameClean());
+  State().answers = {fake::Join(kFrame, kTwelve)};
+  ASSERT_TRUE(tolv::link::SendFrame(ToString(kFrame)));
+  EXPECT_EQ(tolv::link::ReadReplyN(10), ToString(kTwelve));
+  EXPECT_TRUE(tolv::link::EchoCameClean());
+}
+
+// The echo's last byte settles whether it came clean; the answer behind it
+// changes nothing, and the next frame begins anew.
+TEST_F(SerialLineTest, EchoIsCleanFromItsLastByteUntilTheNextFrame) {
+  ASSERT_TRUE(tolv::link::SendFrame(ToString(kFrame)));
+  EXPECT_FALSE(tolv::link::EchoCameClean());
+  Feed(fake::Join(kFrame, kTwelve));
+  uint8_t b = 0;
+  for (size_t i = 0; i < kFrame.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(tolv::link::GetByte(&b));
+    EXPECT_EQ(tolv::link::EchoCameClean(), i + 1 == kFrame.size());
+  }
+  for (uint8_t expected : kTwelve) {
+    EXPECT_TRUE(tolv::link::GetByte(&b));
+    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(tolv::link::EchoCameClean());
+  }
+  ASSERT_TRUE(tolv::link::SendFrame(ToString(kFrame)));
+  EXPECT_FALSE(tolv::link::EchoCameClean());
+}
+
+TEST_F(SerialLineTest, AnEchoInPiecesIsCleanUnlessAByteIsAheadOfIt) {
+  for (bool stray : {false, true}) {
+    SCOPED_TRACE(stray);
+    State().wait_timeouts.clear();
+    ASSERT_TRUE(tolv::link::SendFrame(ToString(kFrame)));
+    Bytes head(kFrame.begin(), kFrame.begin() + 3);
+    if (stray) head.insert(head.begin(), 0x55);
+    // The rest of the echo and the answer arrive during the second wait.
+    State().late = {head, fake::Join(Bytes(kFrame.begin() + 3, kFrame.end()), kTwelve)};
+    EXPECT_EQ(tolv::link::ReadReplyN(10), ToString(kTwelve));
+    EXPECT_EQ(State().wait_timeouts.size(), 2u);
+    EXPECT_EQ(tolv::link::EchoCameClean(), !stray);
+  }
 }
 
 TEST_F(SerialLineTest, GetByteTellsEmptyRingFromEchoAndData) {
@@ -145,6 +195,7 @@
   EXPECT_EQ(b, 0x5A);
   EXPECT_FALSE(tolv::link::GetByte(&b));
   EXPECT_EQ(b, 0x5B);
+  EXPECT_FALSE(tolv::link::EchoCameClean());  // whole, but 33 came ahead of it
   EXPECT_TRUE(tolv::link::GetByte(&b));
   EXPECT_EQ(b, 0x5A);
 }
@@ -297,6 +348,7 @@
     Feed(Bytes(kTwelve.begin(), kTwelve.begin() + 10));
   };
   EXPECT_EQ(tolv::link::ReadReplyN(10), ToString(Bytes(kTwelve.begin(), kTwelve.begin() + 10)));
+  EXPECT_TRUE(tolv::link::EchoCameClean());
   EXPECT_FALSE(WakePending());
   ASSERT_FALSE(State().expects.empty());
   EXPECT_EQ(State().expects.front(), 16);
